The entry record refuses a play state or slot index that names no member, but it accepts any flag set. A script or remote command that passes a set with unknown bits to SetFlags or SetStatusFlags gets those bits stored, although they stand for no flag, and the caller learns nothing about its mistake. Both setters should refuse such a set with ERangeError and leave the record untouched. The message should name the offending ordinals and list the members that are accepted. Sets of known flags, and the existing refusals with their texts, must stay as they are.

The record already has a rule for values that come from scripts and remote commands: an index that names no slot is refused, not used. CheckedIndex implements that rule by throwing ERangeError for a negative index or for one at or above the member count. The two setters that take a flag set do not follow the rule. SetFlags hands iValue straight to SetLocked, and SetStatusFlags assigns it inside an update scope, so neither looks at what the set contains.

That would be harmless if a TSet could hold only members of its enumeration, but it can hold more. TSet::FromBits takes any 32-bit number, and Include accepts every ordinal from 0 to 31, whether or not the enumeration has a member there. An integer arriving from a script therefore probably becomes a set through a conversion that checks nothing, and the setter is the last point where the mistake can be reported to the one who made it.

Take SetFlags with bits 0x21, which are ordinals 0 and 5. TPlaylistItemFlag has one member, pifDummy, at ordinal 0. Today the value differs from an empty set, so SetLocked stores 0x21 and sets CHANGE_ENTRY_FLAGS, and a later GetFlags returns a set with a bit that nobody can name. With the check in place, the call throws ERangeError with the text "TPlaylistItemFlag 5 is out of range (members: 0 Dummy)", and the flags keep their former value.

The status flags behave the same way with a longer enumeration. TPlaylistItemStatusFlag has eleven members, at ordinals 0 to 10. For bits 0xC00, ordinal 10 is pisfRealtime and ordinal 11 is nothing. The present setter stores both bits. The new one refuses the whole set, reports ordinal 11, and lists the members from "0 InLinkChain" to "10 Realtime".

I considered masking the unknown bits away and storing the rest. That would keep the record clean, but the caller would believe that its request was carried out, and it contradicts the refusal that this file already applies to indices. Refusing the whole set is also easier to reason about than a half-applied one, because after an error the record is exactly as it was before the call.

The test for unknown bits should come from the enumeration description and not from a constant written here. TEnumSet already offers AllValues, which holds every member that a set can hold, so subtracting it from the incoming set leaves just the foreign bits. When a flag is added to the enumeration later, the check accepts it without any change in this file. One template, CheckedSet, serves both setters, since the element type is deduced from the set.

The message deserves a little care, because its reader is probably someone writing a script who has only a number at hand. A set can contain several wrong bits at once, so I collect all the foreign ordinals and do not stop at the first. I then add the accepted members, each with its ordinal and key. The loop that builds these lists runs only once a foreign bit has been found, so an accepted set costs one subtraction and one comparison with zero.

The basic wording "%1 %2 is out of range" would now be needed in two places, so I move it into OutOfRangeText, and CheckedIndex uses it as well. For an index the resulting text is the same as now: the type name, the number and the same words. I leave the member list out of the index message on purpose, since something may compare that text and the request concerns flag sets only.

The check has to happen before any update is opened. In SetFlags this follows from passing CheckedSet(iValue) as an argument, because the argument is evaluated before SetLocked runs. In SetStatusFlags I do it in a separate statement above the TUpdateScope. A refused call then takes no lock and starts no update, so it cannot cause a notification on its own. The empty set passes, as does the full set of known members. The program's own uses with named flags, such as {pifDummy} or {pisfFixedStart, pisfRealtime}, are unaffected. What I still have to check is that no internal caller builds an "everything" set from all 32 bits, because such a call would now throw.

Tests should pin down both setters: a set with one unknown ordinal throws ERangeError, and the getter afterwards returns the earlier value. A mixed set of a known and an unknown flag should show that the known one is not stored either. A set with two unknown ordinals should show both of them in the message. The last accepted ordinal and the one after it, 10 and 11 for the status flags, cover the boundary. Finally, the full set from AllValues should be stored unchanged.

@@ -1,6 +1,8 @@
 #include "model/item_metadata.h"
 
 #include "framework/exception.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,13 +26,41 @@
   return true;
 }
 
+// The text of a refusal: the enumeration and the ordinal (or ordinals) it has no member for.
+template <class E>
+QString OutOfRangeText(const QString& ordinals) {
+  return QStringLiteral("%1 %2 is out of range").arg(TEnum<E>::Info().TypeName(), ordinals);
+}
+
 // An index from outside (scripts, remote commands) that names no slot is refused, not used.
 template <class E>
 size_t CheckedIndex(E type, int count) {
   const int index = static_cast<int>(type);
   if (index < 0 || index >= count)
-    throw ERangeError(QStringLiteral("%1 %2 is out of range").arg(TEnum<E>::Info().TypeName()).arg(index));
+    throw ERangeError(OutOfRangeText<E>(QString::number(index)));
   return static_cast<size_t>(index);
+}
+
+// The same for a flag set: one that holds a bit without a member is refused whole, so that the
+// caller never finds its request half applied. The error names every such bit and, since callers
+// from outside often have only numbers at hand, the members they can use.
+template <class E>
+TSet<E> CheckedSet(TSet<E> value) {
+  const TSet<E> known = TEnumSet<TSet<E>>::AllValues();
+  if ((value - known).IsEmpty()) return value;
+
+  QStringList unknown;
+  QStringList members;
+  for (int i = 0; i < 32; ++i) {
+    const E member = static_cast<E>(i);
+    if (known.Contains(member))
+      members << QStringLiteral("%1 %2").arg(QString::number(i), TEnum<E>::ToKey(member));
+    else if (value.Contains(member))
+      unknown << QString::number(i);
+  }
+  const QString separator = QStringLiteral(", ");
+  throw ERangeError(QStringLiteral("%1 (members: %2)")
+                        .arg(OutOfRangeText<E>(unknown.join(separator)), members.join(separator)));
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
 TPlaylistItemFlags TPersistentPlaylistItemMetadata::GetFlags() { return GetLocked(fFlags); }
 
 void TPersistentPlaylistItemMetadata::SetFlags(TPlaylistItemFlags iValue) {
-  SetLocked(fFlags, iValue, CHANGE_ENTRY_FLAGS);
+  SetLocked(fFlags, CheckedSet(iValue), CHANGE_ENTRY_FLAGS);
 }
 
 // --- full record ---------------------------------------------------------------------------
@@ -98,8 +128,10 @@
 TPlaylistItemStatusFlags TPlaylistItemMetadata::GetStatusFlags() { return GetLocked(fStatusFlags); }
 
 void TPlaylistItemMetadata::SetStatusFlags(TPlaylistItemStatusFlags iValue) {
+  // Checked before the update opens: a refused set takes no lock and notifies no one.
+  const TPlaylistItemStatusFlags checked = CheckedSet(iValue);
   TUpdateScope update(*this);
-  fStatusFlags = iValue;
+  fStatusFlags = checked;
 }
 
 // One slot of the start times or durations: read under the read lock; stored under the update
